The over-speed tests only count records. They always call the watch without a clock, so none of its time rules is checked: the prompt after one second of over-speed, the stop five seconds after the first fast record, a single stop per fast spell, and the time left until the stop. A slip there could leave a patient pedalling too fast while the tests still pass. Please cover these rules, both with records arriving and with only time passing, and check that the existing record-count cases never produce a stop.

The present over-speed test feeds a list of speeds through `watch.feed(speeds.at(i), promptOpen)` and notes the record numbers at which `OpenPrompt` comes back. That pins the record-count rule well. The call has no clock argument, though, and the two-argument `feed` of `OverSpeedWatch` passes the time of the first fast record as the current time. In this test, therefore, no time ever passes for the watch.

`OverSpeedWatch` does have time rules. Its header gives `kPromptAfterMs` as 1000 and `kStopAfterMs` as 5000, and it declares a three-argument `feed`, a `poll` for moments without a record, and `msUntilStop`. The `Stop` action is described as coming once per fast spell. These rules decide when the training ends, so leaving them unchecked is a bigger gap than a missing count case.

The loop in `overSpeedWatch` shows the blind spot directly. It compares `action == ClosePrompt` with the speed being below `kTopSpeed`, and it collects `OpenPrompt`. If a record returned `Stop`, the first comparison would still hold for a fast record and nothing would be collected, so the row could pass. With the clock standing still, a stop would always be wrong, and the loop should say so.

Take one example: speed 120 at 0, 900, 1100, 4900 and 5100 ms. Fed the way the present test feeds them, these are just five fast records, far fewer than the 41 that open the prompt, so the watch only reports a count of 5. Fed with their times, the same five records must give `OpenPrompt` at 1100 and `Stop` at 5100. The new row expects exactly "1100 open" and "5100 stop".

A second example is a slow record between two fast spells. Speed 120 at 0 and 1100 opens the prompt, 99 at 1200 closes it, and 120 from 1400 on starts a new spell. At 5100 the first spell would have been due to stop, but only 3700 ms of the second spell have passed, so nothing may happen. The stop belongs at 6500, which is 5100 ms after the second spell began. The present loop has no way to express this.

I considered adding a time column to the existing `overSpeedWatch_data` rows. That would force a clock onto cases whose point is the record count, and it would blur which rule a failing row is about. A separate data-driven test, `overSpeedTimes`, keeps the count rows as they are. Each of its moments pairs an offset in milliseconds with a speed, and `kNoRecord` marks a moment at which only time passes and `poll` is called.

The expected result lists only the actions other than `None`, each with its offset. This keeps the rows short, and it still catches an action that comes too early, because an extra entry makes the lists differ. `actionText` turns the enum into a word, so a failing comparison shows readable text instead of a bare number.

The test has to behave like a page about the prompt, because `promptOpen` is an input to both `feed` and `poll`. I therefore set the flag when `OpenPrompt` comes back and clear it when `ClosePrompt` does. Without this, a watch that is still too fast after one second might rightly ask for the prompt again, and the row would depend on behaviour that nobody has specified.

I keep every moment 100 ms away from the limits: 900 and 1100 around the prompt, 4900 and 5100 around the stop. Whether the implementation counts the limit itself as reached still has to be checked, and the header wording does not settle it beyond doubt. A margin of 100 ms catches a wrong constant or a wrong starting point without fixing a detail that makes no difference to a patient.

All times are added to `kClockStart`, which is 7000. If the watch compared the raw clock with 5000 instead of the time since the first fast record, a clock starting at 0 would hide the mistake. Starting above both limits makes such a mistake show up on the first record.

The two prompt rules also meet. With a record every 20 ms, the 41st fast record comes at 800 ms, so the count opens the prompt before the one-second rule can. The stop must still be measured from the first fast record and not from the prompt, so the row expects "800 open" and "5100 stop". If the stop were timed from the prompt instead, it would not be due at 5100, and the row would fail.

The single stop per spell needs a long row. After the stop at 5100, another fast record at 5200 and a silent moment at 10200 must stay quiet, even though more than five further seconds have passed since the stop. A slow record at 10300 then ends the spell, and a new one beginning at 10400 must be able to stop at 15500. This pins both halves of the rule: no repeated stop, and no watch that stays dead after its first one.

The remaining time is a plain number, so `overSpeedTimeLeft` checks it directly. It is -1 before any fast record, 5000 at the first one, and 3000 two seconds later even though another fast record arrives then. A slow record brings it back to -1, and so does `reset`. After the reset, a `poll` well past the old deadline must return `None`. I do not check the value after a stop, because the header does not say what it is.

The built-in frame test also gains from this. It feeds 30 fast records, then expects the repeated frame to close the prompt and bring the count back to 0. "At rest" should also mean that no stop is still running, so I check that `isFast()` is true after the 30 records, false at the end, and that no time until a stop remains. In the count loop, `isFast()` must follow the speed on every record. The comment above the class speaks only of the decoding and the counters, so it has to mention the clock as well.

@@ -14,6 +14,26 @@
 namespace {
 
 using Bytes = QList<QPair<int, int>>; // record offset, byte value
+using Moments = QList<QPair<int, int>>; // ms after kClockStart, speed of the record or kNoRecord
+
+constexpr int kNoRecord = -1; // no record comes, only the time passes
+// Above every limit of the over-speed watch: catches the clock itself compared with a limit.
+constexpr int64_t kClockStart = 7000;
+
+QString actionText(OverSpeedWatch::Action action)
+{
+    switch (action) {
+    case OverSpeedWatch::Action::None:
+        return QStringLiteral("none");
+    case OverSpeedWatch::Action::OpenPrompt:
+        return QStringLiteral("open");
+    case OverSpeedWatch::Action::ClosePrompt:
+        return QStringLiteral("close");
+    case OverSpeedWatch::Action::Stop:
+        return QStringLiteral("stop");
+    }
+    return QString();
+}
 
 // A serial live-data frame: BA 20 01, the 31-byte record, 00 DC.
 QByteArray liveFrame(const Bytes &bytes)
@@ -57,7 +77,8 @@
 
 } // namespace
 
-// The decoding of the lower machine's frames and the counters the training page keeps on them.
+// The decoding of the lower machine's frames, and the counters and the over-speed clock the
+// training page keeps on them.
 class TestLiveData : public QObject
 {
     Q_OBJECT
@@ -273,6 +294,7 @@
         for (int i = 0; i < 30; ++i)
             watch.feed(100, false);
         QCOMPARE(watch.count(), 30);
+        QVERIFY(watch.isFast());
         for (int i = 0; i < LiveDataDecoder::kBuiltInFrameRepeats; ++i) {
             const LiveRecord record = LiveDataDecoder::decode(LiveDataDecoder::builtInFrame(), 0, false);
             QVERIFY(!record.emergencyCheckable);
@@ -280,6 +302,9 @@
             QCOMPARE(watch.feed(record.rawFastest, true), OverSpeedWatch::Action::ClosePrompt);
         }
         QCOMPARE(watch.count(), 0);
+        // Catches a stop still running after the start.
+        QVERIFY(!watch.isFast());
+        QCOMPARE(int(watch.msUntilStop(0)), -1);
     }
 
     void overSpeedWatch_data()
@@ -316,11 +341,91 @@
                 opened << i + 1;
             // Catches a slow record that leaves the prompt open.
             QCOMPARE(action == OverSpeedWatch::Action::ClosePrompt, speeds.at(i) < OverSpeedWatch::kTopSpeed);
+            // Catches a stop given by the number of records: no time passes here.
+            QVERIFY(action != OverSpeedWatch::Action::Stop);
+            QCOMPARE(watch.isFast(), speeds.at(i) >= OverSpeedWatch::kTopSpeed);
         }
         QCOMPARE(opened, opensAt);
         QCOMPARE(watch.count(), count);
         watch.reset();
         QCOMPARE(watch.count(), 0);
+    }
+
+    void overSpeedTimes_data()
+    {
+        QTest::addColumn<Moments>("moments");
+        QTest::addColumn<QStringList>("actions"); // "ms action" per action other than None
+        // Catches a prompt that waits for 41 records when they come slowly.
+        QTest::newRow("few records, the time opens and stops")
+            << Moments{{0, 120}, {900, 120}, {1100, 120}, {4900, 120}, {5100, 120}}
+            << QStringList{"1100 open", "5100 stop"};
+        // Catches a stop that needs another record to come.
+        QTest::newRow("no more records after the first")
+            << Moments{{0, 120}, {900, kNoRecord}, {1100, kNoRecord}, {4900, kNoRecord}, {5100, kNoRecord}}
+            << QStringList{"1100 open", "5100 stop"};
+        // Catches the stop timed from the prompt instead of the first fast record.
+        Moments quick;
+        for (int i = 0; i <= OverSpeedWatch::kFastRecordsTolerated; ++i)
+            quick << qMakePair(i * 20, 120);
+        quick += Moments{{1100, kNoRecord}, {4900, kNoRecord}, {5100, kNoRecord}};
+        QTest::newRow("the count opens before the time") << quick << QStringList{"800 open", "5100 stop"};
+        // Catches a slow record that leaves the old times running.
+        QTest::newRow("a slow record restarts the times")
+            << Moments{{0, 120},    {1100, 120}, {1200, 99},  {1300, kNoRecord}, {1400, 120},
+                       {2300, 120}, {2500, 120}, {5100, 120}, {6500, 120}}
+            << QStringList{"1100 open", "1200 close", "2500 open", "6500 stop"};
+        // Catches a repeated stop, and a watch that never stops again.
+        QTest::newRow("one stop per fast spell")
+            << Moments{{0, 120},   {1100, 120},  {5100, 120},  {5200, 120}, {10200, kNoRecord},
+                       {10300, 0}, {10400, 120}, {11500, 120}, {15500, 120}}
+            << QStringList{"1100 open", "5100 stop", "10300 close", "11500 open", "15500 stop"};
+        QTest::newRow("99 starts no time")
+            << Moments{{0, 99}, {1100, 99}, {5100, 99}, {5200, kNoRecord}}
+            << QStringList{"0 close", "1100 close", "5100 close"};
+    }
+
+    void overSpeedTimes()
+    {
+        QFETCH(Moments, moments);
+        QFETCH(QStringList, actions);
+        OverSpeedWatch watch;
+        bool promptOpen = false; // kept as the actions ask
+        QStringList seen;
+        for (const auto &moment : moments) {
+            const int64_t nowMs = kClockStart + moment.first;
+            const OverSpeedWatch::Action action = moment.second == kNoRecord
+                                                      ? watch.poll(promptOpen, nowMs)
+                                                      : watch.feed(moment.second, promptOpen, nowMs);
+            if (action == OverSpeedWatch::Action::None)
+                continue;
+            seen << QStringLiteral("%1 %2").arg(moment.first).arg(actionText(action));
+            if (action == OverSpeedWatch::Action::OpenPrompt)
+                promptOpen = true;
+            else if (action == OverSpeedWatch::Action::ClosePrompt)
+                promptOpen = false;
+        }
+        QCOMPARE(seen, actions);
+    }
+
+    // The time left runs from the first fast record of a spell.
+    void overSpeedTimeLeft()
+    {
+        OverSpeedWatch watch;
+        QCOMPARE(int(watch.msUntilStop(kClockStart)), -1);
+        watch.feed(120, true, kClockStart);
+        QCOMPARE(int(watch.msUntilStop(kClockStart)), 5000);
+        // Catches a later fast record starting the time again.
+        watch.feed(120, true, kClockStart + 2000);
+        QCOMPARE(int(watch.msUntilStop(kClockStart + 2000)), 3000);
+        watch.feed(0, true, kClockStart + 2500);
+        QCOMPARE(int(watch.msUntilStop(kClockStart + 2500)), -1);
+        watch.feed(120, false, kClockStart + 3000);
+        QCOMPARE(int(watch.msUntilStop(kClockStart + 3000)), 5000);
+        // Catches a reset that clears the count alone.
+        watch.reset();
+        QVERIFY(!watch.isFast());
+        QCOMPARE(int(watch.msUntilStop(kClockStart + 3000)), -1);
+        QCOMPARE(watch.poll(false, kClockStart + 9000), OverSpeedWatch::Action::None);
     }
 
     void stageNotices_data()
